Movie files are hard to control precisely. The range's ends and the position slider work to a hundredth of the movie. An hour-long movie therefore starts over up to 36 seconds early, a range shorter than that never gets going, and slider moves of up to 36 seconds are discarded. Pausing isn't respected either: a movie paused near the range's end jumps back to its start. Moving the slider also applies range changes that are still pending. Range ends and slider moves should be accurate to a tenth of a second, short movies should keep today's tolerance, a paused movie should stay paused where it is put, and pending ranges should wait for their button.

The precision problem comes from one number. `within` treats two positions as equal when they differ by less than 0.01, and positions are fractions of the duration. The slider check in `updatePlayback` uses the same literal. For a clip of a few seconds that is a few hundredths of a second, but the tolerance grows with the movie.

Take a 3600-second movie with the range 0 to 1. Today `atEnd` becomes true once the position passes 0.99, which is 3564 seconds, so the last 36 seconds are never played. A narrow range is worse. With a range of 0.5 to 0.505, which is 18 seconds, the start is only 0.005 away from the end. The movie counts as being at its end the moment it starts, and the loop branch sends it back to `rangeStart` on every update.

The slider loses input for the same reason. If the movie stands at 0.5 and the user drags to 0.505, the difference of 0.005 is not above 0.01. The else branch then writes the player's own position back into `position`, and the move is gone without a trace.

I want the tolerance expressed in time, with the old fraction as an upper bound: the smaller of 0.01 and 0.1 seconds divided by the duration. For the hour-long movie that gives about 0.000028, so the full range starts over from about 3599.9 seconds, the 18-second range plays until about 1817.9 seconds, and the drag to 0.505 becomes a seek. If the duration is not positive, the fraction alone applies, which also avoids a division by zero.

For a 5-second movie, 0.1 divided by 5 is 0.02, so 0.01 still wins and the tolerance stays at 0.05 seconds. Every movie of up to ten seconds keeps exactly the thresholds it has now. That matters because the clips people loop tightly, and probably the ones used in tests, are short. Simply replacing 0.01 with a smaller constant would change short movies and still scale badly with long ones.

A smaller tolerance is safe at the range's ends because the crossing test already exists: a step that jumps over the mark counts when `lastPosition` was on one side and the current position is on the other. Running out of movie also counts, in the direction of travel. I keep both conditions with the same meaning and only group them under `movingForward`, which makes it easier to see that each applies in one direction.

Pausing is a separate cause, but it sits in the same branches. The end-of-range logic never asks whether the movie is paused, so a movie paused inside the end tolerance is moved to `rangeStart` on the next update. The loop branch, the slider branch and `applyPlaybackRange` also call `player.play()` unconditionally. That call probably clears the player's pause, in which case the picture runs while the button still shows it as stopped.

I need a reliable definition of a user's pause. `playing` alone is not enough, because it starts out false and is probably only set once the movie has been set up. `player.isPaused()` alone is not quite right either: the existing line that calls `play()` when `playing` is true and the player is not running shows that `playing` is the state the source wants. So I treat the movie as held only when `playing` is false and the player is paused. In every other state, play calls go out as they do today.

With that definition, a held movie skips looping and boomerang turns entirely, while a slider move still sets the player's position without starting it. `applyPlaybackRange` still takes the new range and still moves a playhead that lies outside it to the start, but it neither stops nor restarts a held player. I read the held state before `stop()`, so the decision does not depend on what `stop()` does to the pause flag. When the user resumes at the end of the range, the next update sees `atEnd` and loops as usual.

The panel has its own conflict. A change reported by `PlaybackSlider` calls `applyPlaybackRange`, which copies the start and end settings and so applies a range the user has not confirmed. It also tests strictly for `current > rangeStart`. If the playhead stands exactly on the start, the call writes `rangeStart` back into `position` and erases the drag that triggered it. The slider does not need this call, because `updatePlayback` already compares `position` with `lastPosition` and seeks, so the panel can simply draw it. I would rather not relax the strict comparison, since that would keep the unwanted range change.

The boomerang branches are nested more deeply than they need to be. On the way back from the end, while the position is still inside the end tolerance, the present code returns early, so the position display stands still and a drag has to wait. I would write the three real events as separate conditions: starting over, turning back at the end and turning forward at the start. Anything else falls through to the slider handling. `movingForward` keeps the two turns apart even when the tolerances around both ends overlap, as the old negated condition did.

Inside the two turns I keep the order of setting the position, then the speed, then playing, because changing the sign of the speed may make the player restart its decoding. The second `isPlaying` check straight after `play()` adds nothing, so it goes. The check that the player's speed is above zero stays, so a movie with speed 0 at the end does not flip its direction.

There is a cost to consider while the slider is held still on a long, playing movie. The slider probably keeps writing the value under the mouse, so the source may seek again each time the movie has moved a tenth of a second away, instead of after a hundredth of its length. That is closer to what holding a slider should do, and short movies see no difference. Without a user move, `position` and `lastPosition` are set to the same value, so playback does not trigger seeks of its own.

Tests should cover a movie clearly longer than ten seconds: a position one second before the end must not loop, a range below 0.01 must get past its start, and a slider move of half a second must reach the player. With `playing` false and the player paused, an update at the end must leave the position alone, and both a slider move and a newly applied range must leave the player paused. Looping and boomerang on a short clip should behave as they do now. What a seek on a paused player puts on screen still has to be checked, though it probably shows the first picture decoded after the seek.

@@ -7,12 +7,31 @@
 #include "sources/VideoSourceService.h"
 #include "widgets/CommonViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 
 namespace {
-// Positions count as reached within a hundredth of the movie.
-bool within(double a, double b) { return std::abs(a - b) < 0.01; }
+// Positions count as the same within a tenth of a second, but never more than a hundredth of
+// the movie: of a long movie a hundredth is many seconds.
+double positionTolerance(const ofVideoPlayer &player) {
+  constexpr double MaxFraction = 0.01;
+  constexpr double MaxSeconds = 0.1;
+  double duration = player.getDuration();
+  return duration > 0 ? std::min(MaxFraction, MaxSeconds / duration) : MaxFraction;
+}
+
+bool within(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
+
+// Whether the user paused the movie. The playing flag alone does not tell: it is also false
+// before the source is set up.
+bool isHeld(const FileSource &source) { return !source.playing && source.player.isPaused(); }
+
+// Moves the playhead and plays on from there; a movie the user paused stays paused.
+void movePlayhead(FileSource &source, float target) {
+  source.player.setPosition(target);
+  if (!isHeld(source)) source.player.play();
+}
 } // namespace
 
 FileSource::FileSource(std::string id, std::string sourceName, std::string path, VideoSourceType type)
@@ -34,14 +53,16 @@
 void FileSource::applyPlaybackRange() {
   rangeStart = settings->start->value;
   rangeEnd = settings->end->value;
+  // A movie the user paused takes the range, and moves into it, without starting to play.
+  bool held = isHeld(*this);
   float current = player.getPosition();
   if (!(current > rangeStart && current < rangeEnd)) {
-    player.stop();
+    if (!held) player.stop();
     player.setPosition(rangeStart);
     position->setValue(rangeStart);
     lastPosition = rangeStart;
   }
-  player.play();
+  if (!held) player.play();
 }
 
 void FileSource::setup() {
@@ -84,37 +105,35 @@
 
 void FileSource::updatePlayback() {
   if (!player.isLoaded()) return;
+  double tolerance = positionTolerance(player);
   double current = player.getPosition();
   bool done = player.getIsMovieDone();
   // A movie that ran out going backward has reached its start, not its end. A frame step
   // longer than the tolerance still counts when the playhead crossed the mark since last frame.
-  bool atEnd = within(current, rangeEnd) || (done && movingForward) ||
-               (movingForward && lastPosition < rangeEnd && current > rangeEnd);
-  bool atStart = within(current, rangeStart) || (done && !movingForward) ||
-                 (!movingForward && lastPosition > rangeStart && current < rangeStart);
+  bool atEnd = within(current, rangeEnd, tolerance) ||
+               (movingForward && (done || (lastPosition < rangeEnd && current > rangeEnd)));
+  bool atStart = within(current, rangeStart, tolerance) ||
+                 (!movingForward && (done || (lastPosition > rangeStart && current < rangeStart)));
   bool bouncing = boomerang->boolValue;
-
-  if (atEnd && !(bouncing && !movingForward && atStart)) {
-    if (bouncing && player.getSpeed() > 0 && movingForward) {
-      logDebug("Boomeranging");
-      player.setPosition(rangeEnd);
-      player.setSpeed(-speed->value);
-      player.play();
-      movingForward = false;
-      if (!player.isPlaying()) player.play();
-    } else if (bouncing) {
-      if (!player.isPlaying()) player.play();
-    } else {
-      logDebug("Moving to %f", rangeStart);
-      position->setValue(rangeStart);
-      lastPosition = rangeStart;
-      player.setPosition(rangeStart);
-      player.play();
-      if (!player.isPlaying()) player.play();
-    }
-    return;
-  }
-  if (atStart && !movingForward && bouncing) {
+  // A movie the user paused keeps its place, also at an end of the range.
+  bool held = isHeld(*this);
+
+  if (!held && !bouncing && atEnd) {
+    logDebug("Moving to %f", rangeStart);
+    position->setValue(rangeStart);
+    lastPosition = rangeStart;
+    movePlayhead(*this, rangeStart);
+    return;
+  }
+  if (!held && bouncing && movingForward && atEnd && player.getSpeed() > 0) {
+    logDebug("Boomeranging");
+    player.setPosition(rangeEnd);
+    player.setSpeed(-speed->value);
+    player.play();
+    movingForward = false;
+    return;
+  }
+  if (!held && bouncing && !movingForward && atStart) {
     player.setPosition(rangeStart);
     // The next frame gives the player the Speed value again.
     player.setSpeed(1);
@@ -123,11 +142,10 @@
     return;
   }
   if (!player.isPlaying() && playing) player.play();
-  if (std::abs(lastPosition - position->value) > 0.01) {
+  if (!within(lastPosition, position->value, tolerance)) {
     logMessage("Moving slider");
     lastPosition = position->value;
-    player.setPosition(lastPosition);
-    player.play();
+    movePlayhead(*this, lastPosition);
   } else {
     lastPosition = player.getPosition();
     position->setValue(lastPosition);
@@ -143,7 +161,8 @@
   if (CommonViews::IconButton(mute->paramId, muted() ? "unmute.png" : "mute.png", false, 25, 25, 2, 2))
     setMuted(!muted());
 
-  if (CommonViews::PlaybackSlider(position, player.getDuration(), width)) applyPlaybackRange();
+  // updatePlayback seeks to where the slider was put; a pending range waits for its button.
+  CommonViews::PlaybackSlider(position, player.getDuration(), width);
   ImGui::SameLine();
   if (CommonViews::PlayPauseButton("##filePlayPause", playing, 25, 25, 7.5f, 7.5f)) {
     playing = !playing;
